`sharpness_of` does more work per pixel than the measurement needs. It keeps six running floating-point totals, which have to be added strictly in pixel order, so the compiler cannot process several pixels at once. The smoothing across a row also checks for the picture's edges at every pixel. Without a focus box the measured area is a ninth of the preview, and this is repeated for each frame of a burst. Please rework the measurement so that its inner loops suit vectorisation. The scores must stay exactly the same for areas of the size we measure.

The cost of `sharpness_of` lies in its inner loop over `x`. For each pixel the loop forms four second differences in `std::int64_t`, squares them, converts each square to `double`, and adds it to one of four `energy` entries. It also adds the smoothed value to `sum` and its square to `sum_of_squares`, both `double` as well. That makes six floating-point accumulations per pixel, plus an increment of `count`.

Floating-point addition is not associative, so under the default rules a compiler must keep those additions in the order the loop states. It therefore cannot split a total into several lanes and join them at the end, which is how a reduction is normally vectorised. The 64-bit intermediates make matters worse, because every difference and every product occupies twice the width it needs. For a 6000 × 4000 picture without a focus box the area is 2000 × 1333, so the loop visits 1998 × 1331 inner pixels, about 2.66 million.

The inputs are all integers, and they are small. A smoothed value is at most 16 × 255 = 4080, so a second difference, which is twice one value minus two others, lies between −8160 and 8160. Its square is at most 66,585,600, which fits easily in a signed 32-bit integer. I can therefore do all the per-pixel arithmetic in `std::int32_t` and widen only when adding to a 64-bit total. Integer addition may be reordered freely, so the compiler may then take several pixels at a time.

The alternative the code suggests is to keep the `double` totals and relax the floating-point rules with a compiler option. That would need a build setting outside this code, and it would make the last digits of a score depend on the compiler. Another option is to measure only every second row or pixel, but that changes the scores, and they exist to rank the frames of a burst against each other. Integer totals give the freedom to reorder without either drawback.

The scores should stay bit for bit the same, and the present arithmetic allows that. Every term added to the `double` totals today is an integer or an integer divided by 4, and `double` holds such values exactly as long as the totals are small enough. For the area of 1998 × 1331 inner pixels, the largest possible total of squares is about 1.8 × 10^14, well below 2^53, which is about 9 × 10^15. The present sums therefore carry no rounding, and converting a 64-bit total to `double` at the end gives the same number. Only beyond roughly 135 million pixels of the most extreme contrast could the two differ, and there the integer total would be the more exact one.

The diagonals need some care, because their squares are divided by 4 at each pixel today. Dividing each one as an integer would lose the remainder, so I divide the finished total instead. Take two pixels whose `falling` differences are 3 and 5. At present they contribute 2.25 and 6.25, which makes 8.5. With integer totals they contribute 9 and 25, and 34 / 4 is again 8.5.

I put the six totals in a small struct, `Sums`, and the loop in a function of its own, `with_row`, which takes the struct by value and returns it. Passing by value keeps the totals local to the loop, so the compiler can hold them in registers without proving that the row pointers do not refer to them. The loop in `sharpness_of` still picks the three rows from the ring and hands them over. The limit on the 32-bit products becomes a `static_assert` next to the smoothing scale, so that the assumption is written down and checked at compile time.

`smooth_across` has a related problem. It calls `std::max(x - 1, 0)` and `std::min(x + 1, width - 1)` for each pixel, although only the first and the last pixel ever need them. I write those two pixels separately and let the loop run over the interior with plain neighbour accesses. For a row that starts 10, 20, the present code computes 10 + 2 × 10 + 20 = 50 at `x` = 0, and the separate form computes 3 × 10 + 20 = 50. The last pixel mirrors this.

The separate form reads `line[1]` and `line[width - 2]`, so it needs a width of at least 2, which the present form does not. `sharpness_of` gives no value for a region under 16 × 16 pixels, so that requirement is met, and I state it in the comment on `smooth_across`.

The variable `count` is no longer needed either. The outer loop skips `y` below 2 and then measures row `y − 1`, so it covers every row except the first and the last, and the inner loop leaves out the first and last column. The count is therefore always (w − 2) × (h − 2). For a 256 × 256 area that is 254 × 254 = 64,516. Computing it once removes another running total from the loop, and the formulas for `mean`, `contrast` and `weakest` keep their form.

The existing expectations still apply: a flat region scores exactly 0.0, because all four totals are zero, and a region 15 pixels wide gives nothing. A useful additional test would compare `sharpness_of` with a plain `double` reference on a noisy region, using exact equality rather than a tolerance. A region of alternating black and white areas would exercise large differences, and one of exactly 16 × 16 pixels would cover the edge handling at the smallest accepted size. The gain in speed still has to be measured with the viewer's sharpness bench, since it depends on the compiler and the target.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quenlix {
@@ -15,12 +16,45 @@
 constexpr double FLAT = 1.0;
 // The smoothing below leaves values 16 times the brightness.
 constexpr double SMOOTH_SCALE = 16;
+// The largest smoothed value, and the largest second difference between
+// such values: its square fits 32 bits, so only the totals need to be wider.
+constexpr std::int64_t SMOOTH_MAX = 16 * 255;
+constexpr std::int64_t DIFFERENCE_MAX = 2 * SMOOTH_MAX;
+static_assert(DIFFERENCE_MAX * DIFFERENCE_MAX <= std::numeric_limits<std::int32_t>::max());
 
 // Row y of the region smoothed across by [1 2 1] (values 4 × brightness),
-// the edge pixels repeated.
+// the edge pixels repeated. The width is at least 2.
 void smooth_across(const uchar* line, int width, std::int32_t* out) {
-  for (int x = 0; x < width; ++x)
-    out[x] = line[std::max(x - 1, 0)] + 2 * line[x] + line[std::min(x + 1, width - 1)];
+  out[0] = 3 * line[0] + line[1];
+  for (int x = 1; x + 1 < width; ++x) out[x] = line[x - 1] + 2 * line[x] + line[x + 1];
+  out[width - 1] = line[width - 2] + 3 * line[width - 1];
+}
+
+// The totals over the measured pixels: the squared second differences in
+// each direction, the smoothed values and their squares. Integers, so that
+// the order of the additions is free and the loop can be vectorised.
+struct Sums {
+  std::int64_t across = 0, down = 0, falling = 0, rising = 0;
+  std::int64_t value = 0, square = 0;
+};
+
+// `sums` with the inner pixels of the row `mid` added; `up` and `down` are
+// the rows beside it, all three smoothed both ways.
+Sums with_row(Sums sums, const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, int width) {
+  for (int x = 1; x + 1 < width; ++x) {
+    const std::int32_t c = 2 * mid[x];
+    const std::int32_t across_d = c - mid[x - 1] - mid[x + 1];
+    const std::int32_t down_d = c - up[x] - down[x];
+    const std::int32_t falling = c - up[x - 1] - down[x + 1];
+    const std::int32_t rising = c - up[x + 1] - down[x - 1];
+    sums.across += across_d * across_d;
+    sums.down += down_d * down_d;
+    sums.falling += falling * falling;
+    sums.rising += rising * rising;
+    sums.value += mid[x];
+    sums.square += mid[x] * mid[x];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
   // direction (a moving camera or subject) loses its detail along that one
   // alone, so the weakest direction is what counts. The diagonals' steps
   // are √2 long, which doubles a smooth second difference.
-  std::array<double, 4> energy{};
-  double sum = 0, sum_of_squares = 0;
-  std::size_t count = 0;
+  Sums sums;
   smooth_across(grey.constScanLine(0), w, across_row(0));
   smooth_across(grey.constScanLine(1), w, across_row(1));
   smooth_row(0);
@@ -78,24 +110,14 @@
     const std::int32_t* up = both_row(y - 2);
     const std::int32_t* mid = both_row(y - 1);
     const std::int32_t* down = both_row(y);
-    for (int x = 1; x + 1 < w; ++x) {
-      const std::int64_t c = 2 * std::int64_t{mid[x]};
-      const std::int64_t across_d = c - mid[x - 1] - mid[x + 1];
-      const std::int64_t down_d = c - up[x] - down[x];
-      const std::int64_t falling = c - up[x - 1] - down[x + 1];
-      const std::int64_t rising = c - up[x + 1] - down[x - 1];
-      energy[0] += static_cast<double>(across_d * across_d);
-      energy[1] += static_cast<double>(down_d * down_d);
-      energy[2] += static_cast<double>(falling * falling) / 4;
-      energy[3] += static_cast<double>(rising * rising) / 4;
-      sum += mid[x];
-      sum_of_squares += static_cast<double>(std::int64_t{mid[x]} * mid[x]);
-      ++count;
-    }
+    sums = with_row(sums, up, mid, down, w);
   }
-  const double n = static_cast<double>(count);
-  const double mean = sum / n;
-  const double contrast = (sum_of_squares / n - mean * mean) / (SMOOTH_SCALE * SMOOTH_SCALE);
+  // Every pixel but those on the region's edge was measured.
+  const double n = static_cast<double>(w - 2) * (h - 2);
+  const std::array<double, 4> energy{static_cast<double>(sums.across), static_cast<double>(sums.down),
+                                     static_cast<double>(sums.falling) / 4, static_cast<double>(sums.rising) / 4};
+  const double mean = static_cast<double>(sums.value) / n;
+  const double contrast = (static_cast<double>(sums.square) / n - mean * mean) / (SMOOTH_SCALE * SMOOTH_SCALE);
   const double weakest = *std::min_element(energy.begin(), energy.end()) / n / (SMOOTH_SCALE * SMOOTH_SCALE);
   return weakest / (contrast + FLAT);
 }
